The memory stream and the file stream each spell out the same steps for becoming open: setting the Open status, then announcing completion, then space. Delegates depend on that order, so it should be defined once for both streams, with behaviour unchanged for callers.

Both open() methods end with the same three calls: setStatus(StreamStatus::Open), notify(kStreamEventOpenCompleted) and notify(kStreamEventHasSpaceAvailable). The order matters, because an event-driven writer expects to hear that the stream is open before it is told to send bytes. With two copies, someone could reorder or extend one and forget the other, and the two kinds of stream would then open differently behind the same OutputStream interface.

I put the three calls in finishOpen(), a protected method of a small class that sits between OutputStream and the two streams. A free function would not work, because setStatus() and notify() are protected members of Stream. Declaring the method on OutputStream itself would mean changing a header for something that only these two private classes need. I also considered moving the whole of open() into the new class with a hook for the destination. However, the memory stream has nothing to prepare, so the hook would cost more than it saves. Each open() therefore keeps its own NotOpen check.

The failure path needs care. finishOpen() must run only after the check on fd_, so that a failed ::open still calls fail() and returns without announcing completion or space. The new base class adds no state and overrides nothing, so virtual calls should resolve as they do today.

For a new memory stream, open() moves the status from NotOpen to Open and raises OpenCompleted (1) and then HasSpaceAvailable (4), under both the present and the new lines. For a file path inside a missing directory, fd_ is -1, and both versions end in fail() with the errno value and raise neither of those two events. A test should pin the order of the two events for both kinds of stream with a delegate scheduled on a run loop, and check that a second open() adds no events. It should also check that a failed file open raises neither OpenCompleted nor HasSpaceAvailable.

@@ -15,13 +15,21 @@
 
 namespace {
 
-class MemoryOutputStream final : public OutputStream {
+// The last step of open(), common to both streams once the destination can take bytes.
+class OpeningOutputStream : public OutputStream {
+  protected:
+    void finishOpen() {
+        setStatus(StreamStatus::Open);
+        notify(kStreamEventOpenCompleted);
+        notify(kStreamEventHasSpaceAvailable);
+    }
+};
+
+class MemoryOutputStream final : public OpeningOutputStream {
   public:
     void open() override {
         if (streamStatus() != StreamStatus::NotOpen) return;
-        setStatus(StreamStatus::Open);
-        notify(kStreamEventOpenCompleted);
-        notify(kStreamEventHasSpaceAvailable);
+        finishOpen();
     }
 
     long write(const uint8_t* buffer, std::size_t length) override {
@@ -40,7 +48,7 @@
     Ref<MutableData> bytes_ = MutableData::make();
 };
 
-class FileOutputStream final : public OutputStream {
+class FileOutputStream final : public OpeningOutputStream {
   public:
     FileOutputStream(std::string path, bool append) : path_(std::move(path)), append_(append) {}
     // Covers a stream dropped without close(); after a close() fd_ is already -1, so the
@@ -55,9 +63,7 @@
             fail(Error::make(kPOSIXErrorDomain, errno));
             return;
         }
-        setStatus(StreamStatus::Open);
-        notify(kStreamEventOpenCompleted);
-        notify(kStreamEventHasSpaceAvailable);
+        finishOpen();
     }
 
     void close() override {
